The tests that interrupt a running quenra-cli conversion handle failed preparation badly. If ffmpeg fails or runs out of time while making a clip, the incomplete file can be stored under the clip's final name and reused by later runs. Two test programs making the same clip also write to the same partial file. If the long conversion does not get going, the tests carry on, and the signal test may then signal its own process group. A clip should be kept only when ffmpeg succeeded, and a failed preparation should end the test with the real reason.

I start with what happens when the long conversion cannot be set up. `startLongConversion` uses `ASSERT_TRUE` on `waitForStarted()`, and a fatal gtest assertion in a helper only returns from that helper. The calling test is not stopped, so both callers carry on as if a conversion were running.

In the signal test this is dangerous, not merely noisy. The next statement is `::kill(static_cast<pid_t>(process.processId()), signal)`, and `QProcess::processId()` returns 0 when no process is running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group. The first case sends SIGTERM, so a conversion that never started would make the test program terminate itself, possibly together with whatever launched it. The assertion that explains the problem could easily be lost in that.

The folder-removal test has a milder version of the same fault. After a failed start it still tries to remove the output folder and then compares the exit code and the message. Those checks would then report things that have nothing to do with a removed folder, and the reader would have to work back to the first failure.

The second fault is in how the clips are made. `longClip` ignores the result of `waitForFinished(120000)` and renames the partial file unconditionally. Suppose ffmpeg is still writing after 120000 ms: `waitForFinished` returns false, the half-written file becomes `cli-long-clip.mp4`, and the `QProcess` destructor then kills ffmpeg. Since the function only generates when the path does not exist, each later run takes that truncated file as it is. The 1080p clip does check `waitForFinished`, but that call also returns true for a process that ended with a non-zero exit status, so a partial file left by a failed ffmpeg run could be kept there too.

The third fault is the name of the partial file. It is built from the clip's name alone, for example `cli-long-clip.mp4.part.mp4`. Two test programs that both find the clip missing run ffmpeg with `-y` on that same path and overwrite each other's data. Two tests use the long clip, so this can happen when tests run in parallel as separate processes. Adding the process id gives each program its own file: process 4711 writes `cli-long-clip.mp4.4711.part.mp4`, and only the rename touches the shared name.

Both clips need the same rules, so I put them into one helper, `generatedClip`, which takes the name and the ffmpeg arguments specific to that clip. I considered repairing the two blocks separately, but they have already drifted apart: one checks its wait and the other does not. For running ffmpeg I use `QuenraTestCli::runProgram`, which accepts any program on the PATH and reports a crash, a hang or a missing program as exit code -1. A single comparison with 0 then covers those cases as well as an ordinary non-zero status, and its `err` text supplies the reason for the failure message. The limit stays at 120000 ms.

A failed rename needs some care, because `QFile::rename` does not replace an existing file. If another program finishes first, our rename fails although a good clip is now in place. The helper therefore removes its own partial file and looks for the final path again before it reports anything. Only when that path is still missing does it add a failure and return an empty string. The test media helper uses the same convention for a fixture it cannot make.

An empty path must not reach quenra-cli as an input, so `startLongConversion` asserts that the clip is not empty before it starts the process. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. I prefer that to testing `processId()` just before `kill`: such a guard would protect only the signal, and the meaningless checks after it would still run. It also covers the folder test with the same mechanism. I note the requirement in the helper's comment, because the danger of id 0 is not obvious at the call.

Take an ffmpeg that exits with status 1 after creating a partial file. Today the long clip gets its final name from that file and the signal test tries to convert it. With the new lines the exit code is 1, the partial file is deleted, the failure carries ffmpeg's error text, and the signal test ends before `kill`. When ffmpeg exits with 0, the clip arrives under the same name as before and the conversion starts with the same arguments.

The ffmpeg arguments describing the pictures and sound stay the same, so the clips have the same size, length and codecs. No expectation about quenra-cli is loosened; the additions only check the preparation. `::getpid()` needs `<unistd.h>`, which belongs next to the other system header. A separate test for the helper would need a deliberately failing ffmpeg, and I don't think that is worth its weight here; the interrupt tests exercise the normal path whenever a clip is missing.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "QuenraTestCli.h"
 #include "TranscodeTestKit.h"
@@ -65,28 +66,45 @@
     return QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::Mp3WithCover));
 }
 
+// The clip `name` beside the fixtures, made by ffmpeg with `arguments` on
+// first use. It gets its name only once ffmpeg has succeeded, and each test
+// program writes a partial file of its own. Empty, with a test failure, when
+// it could not be made.
+QString generatedClip(const QString& name, const QStringList& arguments)
+{
+    const QString path = QString::fromStdString(QuenraTestMedia::directory()) + "/" + name;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString partial = path + "." + QString::number(::getpid()) + ".part.mp4";
+    const QuenraTestCli::Run ffmpeg = QuenraTestCli::runProgram(
+        "ffmpeg", QStringList{ "-v", "error", "-y" } + arguments + QStringList{ partial }, 120000);
+    if (ffmpeg.exitCode == 0 && QFile::rename(partial, path))
+        return path;
+    QFile::remove(partial);
+    // Another test program may have made the same clip meanwhile.
+    if (QFileInfo::exists(path))
+        return path;
+    ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": " << ffmpeg.err.toStdString();
+    return QString();
+}
+
 // 20 s of small video and sound: long enough to be caught mid-way.
 QString longClip()
 {
-    const QString path = QString::fromStdString(QuenraTestMedia::directory()) + "/cli-long-clip.mp4";
-    if (!QFileInfo::exists(path)) {
-        const QString partial = path + ".part.mp4";
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=20", "-f",
-                                 "lavfi", "-i", "sine=d=20", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                                 partial });
-        ffmpeg.waitForFinished(120000);
-        QFile::rename(partial, path);
-    }
-    return path;
+    return generatedClip("cli-long-clip.mp4",
+                         { "-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=20", "-f", "lavfi", "-i", "sine=d=20",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" });
 }
 
 // Starts a conversion of the long clip into `folder` and returns once its
-// progress shows.
+// progress shows. Call it in ASSERT_NO_FATAL_FAILURE: a process that does not
+// run has the id 0, and a signal sent to 0 hits the test program's own group.
 void startLongConversion(QProcess* process, const QString& folder)
 {
+    const QString clip = longClip();
+    ASSERT_FALSE(clip.isEmpty());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(kCli, { "convert", "--preset", "0/0", "--out", folder, longClip() });
+    process->start(kCli, { "convert", "--preset", "0/0", "--out", folder, clip });
     ASSERT_TRUE(process->waitForStarted());
     QByteArray seen;
     while (!seen.contains("%") && process->state() == QProcess::Running) {
@@ -152,7 +170,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QProcess process;
-        startLongConversion(&process, dir.path());
+        ASSERT_NO_FATAL_FAILURE(startLongConversion(&process, dir.path()));
         for (int signal : c.sent)
             ::kill(static_cast<pid_t>(process.processId()), signal);
         const CliRun run = finished(&process);
@@ -178,15 +196,10 @@
 // leaves nothing, neither the file nor a temporary one.
 TEST(JTCliReliability, SecondInterruptGivesTheConversionUp)
 {
-    const QString clip = QString::fromStdString(QuenraTestMedia::directory()) + "/cli-1080p-clip.mp4";
-    if (!QFileInfo::exists(clip)) {
-        const QString partial = clip + ".part.mp4";
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=3", "-c:v",
-                                 "libx264", "-preset", "ultrafast", partial });
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-        ASSERT_TRUE(QFile::rename(partial, clip) || QFileInfo::exists(clip));
-    }
+    const QString clip = generatedClip("cli-1080p-clip.mp4",
+                                       { "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=3", "-c:v", "libx264",
+                                         "-preset", "ultrafast" });
+    ASSERT_FALSE(clip.isEmpty());
     QTemporaryDir dir;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -214,7 +227,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("out");
     QProcess process;
-    startLongConversion(&process, folder);
+    ASSERT_NO_FATAL_FAILURE(startLongConversion(&process, folder));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const CliRun run = finished(&process);
     EXPECT_EQ(run.exitCode, 1);
